Nested pop-up menus can cover the item they belong to. Submenus open on one side, chosen once for the whole menu. When a submenu has no room there, it is pushed back into the area and ends up on top of its parent panel, even if the other side is free.

A submenu should open on the other side when it fits only there, and deeper levels should carry on in that direction. The callout arrow and the arrow of the item whose submenu is open should point to where the panel is. A submenu that fits on neither side stays placed as it is today.

The side for submenus is decided once, when the root panel is placed: `mSubMenuOpensOnRight = ex >= ax` compares the centre of the area with the centre of the anchor. `OpenSubmenuPanel` uses that flag for every level, however far right or left the hovered cell lies. The flag says which side has more room around the anchor, and that says little about a cell two levels deeper.

When the chosen side is too narrow, `OpenSubmenuPanel` does not look at the other one. It computes `x` beside the cell and then clamps it with `Limit`. The clamp keeps the submenu inside the area, but it does so by sliding the panel back over the cell it was opened from. `y` lines the submenu's first cell up with the hovered cell, so unless the vertical clamp moves it, the hovered item itself is what gets covered.

Take an area from 0 to 400, a hovered cell from 220 to 320, a submenu width `w` of 100, `mPadding` 5, an arrow size of 8 and a screen padding of 10. Opening to the right gives `x` = 320 + 5 + 8 = 333. The upper limit is 400 - 100 - 10 - 10 = 280, so the panel spans 280 to 390 and hides the cell's last 40 points. To the left of the cell there are 220 free points.

The fit test needs one distance: from the cell's edge, across the padding and the arrow, over the panel with its own padding on both sides, to the outer edge of the shadow. That is `3 * mPadding + a + w + s`, and it is the same in both directions because the two formulas for `x` mirror each other. In the example it is 133. On the right 320 + 133 = 453 exceeds 400, while on the left 220 - 133 = 87 is inside the area. The submenu therefore goes left, with `x` = 97 and a body from 97 to 207, which ends 13 points before the cell.

The rule for choosing is small. If both sides fit, or neither does, the preferred side stays. If exactly one fits, that one is taken. The case where neither fits matters, because there the clamp is still the best answer available. With an area from 0 to 250 and a cell from 100 to 200, the right side needs 333 and the left side needs -33, so the preferred right side is kept. `x` is then clamped from 213 to 130, exactly as the present lines do it.

I count the whole distance, including the arrow gap and the shadow. A submenu that misses by a single point therefore changes sides if the other side has room for it, instead of being nudged. I could tolerate a small nudge, but then the callout arrow would overlap the submenu, and the rule would need a second threshold that is hard to explain.

The preferred side for a deeper level should be the side its parent panel opened on, not the root's flag. Otherwise a chain that has turned left would try to go right again at the next level and land on the panel it has just moved away from. As long as nothing has turned, the parent's side equals the flag, so a menu whose submenus all fit on the usual side opens them where it does now.

The simplest alternative is to overwrite `mSubMenuOpensOnRight` whenever a submenu turns. I reject that because the flag is shared by all levels. After one nested submenu turned, its parent's siblings would prefer the wrong side, and the arrows of all items would swing round together. The flag should stay what the root placement says it is, which is the usual side.

Storing the side in each panel would be the obvious record, but the panel class is declared in the header, and I want to keep this inside the implementation. The side can be read from what a panel already holds. `mParentIdx` leads to the parent, and the parent's `mHighlightedCell` is the cell whose submenu is open. A body that starts at or beyond the cell's right edge opened right, and one that ends at or before its left edge opened left. If the body covers the cell, the answer is the parent's side, which is what the placement preferred. The recursion ends at the root, which answers with the flag.

Reading the side from geometry also handles a submenu panel that is reused when its item is hovered again, since no second placement happens then. It avoids measuring the submenu's text on each mouse-over as well, which repeating the fit test in `UpdateSubmenus` would require. For a fixed panel area, where I believe every panel is laid over the same rectangle, the body covers the cell and the answer falls back to the flag, as it should.

Placement alone is not enough, because three other places depend on the side. `UpdateSubmenus` computes the callout rectangle from the flag, so a submenu on the left would get its arrow on the right of the cell. In the example that is 325 to 333, while the gap to fill is 207 to 215. `DrawSubMenuCalloutArrow` picks the direction of the tip from the same flag. Both have to ask for the side of the actual panel, which is `subPanel` in the first and `mAppearingMenuPanel` in the second.

The small arrow inside an item also follows the flag. While the item's submenu is shown, its arrow should point at the panel, so `DrawSubMenuArrow` looks the panel up by the item's submenu. For an item whose submenu is closed it keeps the usual side. Predicting the side for closed items would mean measuring each of their submenus on every draw, which costs too much for a hint. I check `mShouldDraw` because a panel can exist while hidden, and the parent's highlighted cell then no longer belongs to it.

The comment beside `mSubMenuOpensOnRight` in the root placement lists who reads the flag and implies that it settles the side, so it has to be reworded to say that this is the usual side. The comment on the clamp should also say that, sideways, it now only moves a submenu that fits on neither side. No signature changes. The graphics context builds the control from a parameter index and a text only, so it needs nothing new.

A test should open a three-level menu in an area where the third level fits only on the left. It should check that the third panel's `mRECT.R` is not beyond the left edge of the highlighted cell, and that its `mTargetRECT` stays inside the area. A second test should use an area too narrow for either side and pin the clamped position. A third should use a wide area and confirm that each level still opens to the right. Pointer travel from the cell into a panel on the left, across the gap, still has to be checked, though the hit-testing probably treats both sides alike.

@@ -19,6 +19,39 @@
   // Min first, then max, so lo wins when lo exceeds hi: Limit(5, 10, 8) gives min(5, 8) = 5, then
   // max(5, 10) = 10.
   return std::max(std::min(x, hi), lo);
+}
+
+// The side a submenu opens on, true for right. The preferred side is kept when the submenu fits on
+// both sides or on neither; otherwise the one side with room is taken. reach is the distance from
+// the cell's edge to the outer edge of the submenu's shadow.
+bool ChooseSubmenuSide(const IRECT& cell, const IRECT& area, float reach, bool preferRight)
+{
+  // Example: area 0..400, cell 220..320, reach 133. The right side would need 453, the left side
+  // needs 87, so the submenu opens on the left.
+  const bool fitsRight = cell.R + reach <= area.R;
+  const bool fitsLeft = cell.L - reach >= area.L;
+  return fitsRight == fitsLeft ? preferRight : fitsRight;
+}
+
+// The side a panel was opened on, true for right, read from where its body lies beside the
+// highlighted cell of its parent. The root panel answers with usualRight.
+bool SubmenuOpenedOnRight(const IPopupMenuControl& control, const IPopupMenuControl::MenuPanel* panel,
+                          bool usualRight)
+{
+  if (!panel || panel->mParentIdx < 0)
+    return usualRight;
+  const IPopupMenuControl::MenuPanel* parent = control.GetPanel(panel->mParentIdx);
+  if (parent && parent->mHighlightedCell)
+  {
+    const IRECT& cell = *parent->mHighlightedCell;
+    if (panel->mRECT.L >= cell.R)
+      return true;
+    if (panel->mRECT.R <= cell.L)
+      return false;
+  }
+  // A panel that covers the cell fitted on neither side, so it kept the side it preferred: its
+  // parent's.
+  return SubmenuOpenedOnRight(control, parent, usualRight);
 }
 
 // The triangle of a scrolling panel's arrow cell, pointing up or down.
@@ -262,8 +295,8 @@
   // as much room below the anchor as above, otherwise above.
   if (mMenuHasSubmenu)
   {
-    // mSubMenuOpensOnRight is set only here. OpenSubmenuPanel, DrawSubMenuArrow and the submenu
-    // callout read it.
+    // mSubMenuOpensOnRight is set only here. It is the usual side: a submenu that fits only on the
+    // other side opens there, and SubmenuOpenedOnRight tells where a panel really went.
     mSubMenuOpensOnRight = ex >= ax;
     x = ax - w / 2.f + (mSubMenuOpensOnRight ? -mSpacing : mSpacing);
     x = std::max(x, left);
@@ -391,13 +424,21 @@
   const float a = mCalloutArrowSize;
   const float s = ScreenPadding();
   const IRECT& area = mExpandedBounds;
+  // The way from the cell's edge outwards: the parent's padding, the callout arrow, the submenu's
+  // body with its padding on both sides, and its shadow. It is the same to the right and to the
+  // left. The arrow size is used even when mCallOut is off.
+  const float reach = mPadding + a + w + 2.f * mPadding + s;
+  // A submenu prefers the side its parent panel opened on, so a chain that had to turn round keeps
+  // its new direction instead of coming back over its parents.
+  const bool preferRight = SubmenuOpenedOnRight(*this, mActiveMenuPanel, mSubMenuOpensOnRight);
+  const bool right = ChooseSubmenuSide(cell, area, reach, preferRight);
   // The submenu opens beside the hovered cell, beyond the padding and the callout arrow, or
-  // mirrored to the left. The arrow size is used even when mCallOut is off.
-  float x = mSubMenuOpensOnRight ? cell.R + mPadding + a : cell.L - mPadding - a - w - 2.f * mPadding;
+  // mirrored to the left.
+  float x = right ? cell.R + mPadding + a : cell.L - mPadding - a - w - 2.f * mPadding;
   // The submenu's first cell lines up with the hovered cell.
   float y = cell.T - mPadding;
   // Clamped into the area with Limit, so the left and top limits win on a submenu larger than the
-  // area.
+  // area. Sideways this moves only a submenu that fits on neither side.
   x = Limit(x, area.L + s, area.R - w - 2.f * mPadding - s);
   y = Limit(y, area.T + s, area.B - h - 2.f * mPadding - s);
 
@@ -527,9 +568,11 @@
     }
     FitBoundsToShownPanels();
     const float a = mCalloutArrowSize;
+    // Read from the panel itself, because a reused panel is not placed again.
+    const bool right = SubmenuOpenedOnRight(*this, subPanel, mSubMenuOpensOnRight);
     // The submenu callout arrow sits between the hovered cell and the submenu panel, level with
     // the cell's centre.
-    mSubMenuCalloutArrowBounds = mSubMenuOpensOnRight
+    mSubMenuCalloutArrowBounds = right
                                    ? IRECT(cell.R + mPadding, cell.MH() - a / 2.f, cell.R + mPadding + a,
                                            cell.MH() + a / 2.f)
                                    : IRECT(cell.L - mPadding - a, cell.MH() - a / 2.f, cell.L - mPadding,
@@ -848,14 +891,23 @@
   g.FillRoundRect(sel ? mItemMouseoverColor : mItemColor, column.GetCentredInside(size, size), 2.f, pBlend);
 }
 
-void IPopupMenuControl::DrawSubMenuArrow(IGraphics& g, const IRECT& bounds, const IPopupMenu::Item* /*pItem*/,
+void IPopupMenuControl::DrawSubMenuArrow(IGraphics& g, const IRECT& bounds, const IPopupMenu::Item* pItem,
                                          bool sel, IBlend* pBlend)
 {
   const float half = mArrowWidth / 2.f;
   const float my = bounds.MH();
   const IColor& c = sel ? mItemMouseoverColor : mItemColor;
-  // The arrow fills the cell's rightmost mArrowWidth and points toward the side submenus open on.
-  if (mSubMenuOpensOnRight)
+  // While the item's submenu is open, the arrow points at its panel. Otherwise it points toward the
+  // usual side.
+  bool right = mSubMenuOpensOnRight;
+  if (pItem && pItem->GetSubmenu())
+  {
+    const MenuPanel* subPanel = PanelShowing(pItem->GetSubmenu());
+    if (subPanel && subPanel->mShouldDraw)
+      right = SubmenuOpenedOnRight(*this, subPanel, mSubMenuOpensOnRight);
+  }
+  // The arrow fills the cell's rightmost mArrowWidth, whichever way it points.
+  if (right)
     g.FillTriangle(c, bounds.R - mArrowWidth, my - half, bounds.R, my, bounds.R - mArrowWidth, my + half, pBlend);
   else
     g.FillTriangle(c, bounds.R, my - half, bounds.R - mArrowWidth, my, bounds.R, my + half, pBlend);
@@ -905,8 +957,8 @@
 
 void IPopupMenuControl::DrawSubMenuCalloutArrow(IGraphics& g, const IRECT& r, IBlend* pBlend)
 {
-  // The tip points from the hovered cell toward the submenu panel.
-  if (mSubMenuOpensOnRight)
+  // The tip points from the hovered cell toward the submenu panel, which is the last opened one.
+  if (SubmenuOpenedOnRight(*this, mAppearingMenuPanel, mSubMenuOpensOnRight))
     g.FillTriangle(mPanelBackgroundColor, r.L, r.T, r.L, r.B, r.R, r.MH(), pBlend);
   else
     g.FillTriangle(mPanelBackgroundColor, r.R, r.T, r.R, r.B, r.L, r.MH(), pBlend);
